Heavy dashed ruled lines in the PDF look almost solid, because their gaps nearly close. Dashed lines of both weights should show the intended pattern, a dash of a quarter and a gap of an eighth of a full-width cell, so that readers can tell them from solid rules.

`draw_strokes` sets `CAIRO_LINE_CAP_SQUARE` once for every stroke and then passes cairo a dash array of `PRN_FULL_WIDTH / 4.0` on and `PRN_FULL_WIDTH / 8.0` off, which is 18 and 9 layout units. Cairo applies the line cap to both ends of every dash, not only to the ends of the whole line. Each dash therefore grows by half the line width at each end, and each gap shrinks by one full line width. The array takes no account of this.

For a heavy dashed line starting at x = 0, with a line width of 8.5, the first dash is inked from -4.25 to 22.25 and the second begins at 22.75. The gap is 0.5 units, roughly a thousandth of an inch on the form, so the line reads as solid. A light line of width 3.5 gets a gap of 5.5 units, which is visible but still narrower than the 9 asked for. If I subtract the line width from the "on" length and add it to the "off" length, the heavy array becomes 9.5 and 17.5. Its first dash is then inked from -4.25 to 13.75, and the next still begins at 22.75, which leaves a gap of 9. The light array becomes 14.5 and 12.5 and also leaves a gap of 9. The period stays at 27 units for both weights.

The other obvious way is to use butt caps for the dashed strokes. I prefer to keep the square ones, because they carry a line's end past its end point and so fill the corner where two rules meet. With butt caps, a dashed rule would start exactly on its end point and could leave a notch there. Solid strokes pass a dash count of 0, so the new array does not affect them.

The "on" length must not become negative, since cairo puts the context into an error state for a negative dash value. A `static_assert` against `HEAVY_LINE` catches that if someone later changes the widths. A test should render a long dashed line of each weight on the form-sized paper and check that inked runs of about 18 units alternate with blank runs of about 9. It should also check that a solid line of the same weight has no blank run.

@@ -29,6 +29,11 @@
 constexpr double BASELINE_BELOW_CENTRE = 0.38 * FONT_SIZE;  // ideographs centre there
 constexpr double LIGHT_LINE = 3.5;                          // 0.5 pt on the form
 constexpr double HEAVY_LINE = 8.5;                          // 1.3 pt
+
+// Dashed lines as they show on paper, the square caps of each dash included.
+constexpr double DASH_LENGTH = PRN_FULL_WIDTH / 4.0;
+constexpr double DASH_GAP = PRN_FULL_WIDTH / 8.0;
+static_assert(DASH_LENGTH > HEAVY_LINE, "the caps alone would be longer than a dash");
 
 constexpr const char* FONT_PATHS[] = {
     "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
@@ -144,6 +149,8 @@
 // --- drawing ------------------------------------------------------------
 
 void draw_strokes(cairo_t* cr, const PrnPage& page) {
+    // Square caps fill the corners where lines meet; cairo puts them on both
+    // ends of every dash as well.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     for (PrnWeight weight : {PRN_LIGHT, PRN_HEAVY}) {
         for (bool dashed : {false, true}) {
@@ -155,9 +162,11 @@
                 cairo_line_to(cr, s.x1, s.y1);
             }
             if (!any) continue;
-            const double dash[2] = {PRN_FULL_WIDTH / 4.0, PRN_FULL_WIDTH / 8.0};
+            const double width = weight == PRN_HEAVY ? HEAVY_LINE : LIGHT_LINE;
+            // The two caps of a dash add one line width to it, taken from the gap.
+            const double dash[2] = {DASH_LENGTH - width, DASH_GAP + width};
             cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
-            cairo_set_line_width(cr, weight == PRN_HEAVY ? HEAVY_LINE : LIGHT_LINE);
+            cairo_set_line_width(cr, width);
             cairo_stroke(cr);
         }
     }
